The builder tests look for one table name in a builder's `--help`: the first of its kind. A builder that reads several tables could drop the second from its help, or list them in another order, and the suite would still pass. A name also counts as found when it is only the tail of a longer file name. Designers learn from that text which files to supply, so the suite should hold a builder's help to its whole table list, in the declared order, including for installed builders, and a failure should say which table is at fault.

The `Program` struct that parameterises the builder tests has a `first_table` member, and `Programs()` fills it with `kind.tables.front()`. Whatever else a kind declares in `tables` is lost at that point. The help test can therefore only ask whether `help.out.find(p.first_table)` finds something, and for a builder with more than one table that is a weak question.

The expectation I want is already written down. `BuilderKind` documents `tables` as the tables read from the current directory, in the order `--help` lists them. That promises both completeness and order, and the help test checks neither beyond the first name. So I am not inventing a rule for the programs here; I am making the suite hold them to the one their declaration states.

There is a second weakness in the plain `find`. It accepts a match anywhere, including inside a longer file name. Suppose a kind declares `Items.txt` and `QuestItems.txt`, and its help says only "Reads QuestItems.txt.\n". The present check searches for `Items.txt`, finds it at position 11, in the middle of the other name, and passes although the table is never mentioned.

The starting point is to replace `first_table` with `tables`, a `std::span<const char* const>` of the same type the kind has. Copying the span is cheap and keeps the order. The names behind it probably live as long as the program, since a kind is a constant description of a builder, so holding the span in the test parameter should be as safe as holding the `const char*` members beside it. The file then names `std::span` itself, so it includes `<span>` directly.

I considered keeping `first_table` and adding the full list next to it. That would give the same fact two homes in one struct, and the one place that really needs a single table, the UTF-16 case, can ask for `p.tables.front()`. One member is enough.

For the check itself, a loop of `EXPECT_NE(help.out.find(table), npos)` would cover completeness but not order, and it would keep the tail-of-a-name problem. I prefer a small function, `TableListFault`, that returns an empty string when the help is right and otherwise a sentence about the first table that is wrong. Comparing that result with `""` makes the failure output name the table, which a bare position compared with `npos` cannot do.

Matching goes through `FindTable`, which skips a hit when the character before it is a letter, a digit or an underscore. Only the front needs this care: the example table names carry a `.txt` ending, so the realistic confusion is one name being the end of another. Punctuation, spaces and line breaks before a name are all accepted, because I do not want the test to dictate how the help lays out its list.

Order is checked by searching for each table from the end of the previous match. Taking the earliest match each time is sufficient: if the help holds the declared sequence anywhere, the earliest choices never run past it. This matters because a help text may mention some tables in an introductory sentence before it lists them. With "QuestItems.txt goes with Items.txt:" followed by the two names in declared order, the search takes `Items.txt` from the sentence and `QuestItems.txt` from the list, and reports no fault.

Two more inputs show the difference. For "Reads Items.txt.\n" the present check finds the first table at position 6 and passes; the new one matches it there, continues from position 15, finds no `QuestItems.txt` anywhere, and returns "QuestItems.txt is not named". For "Reads QuestItems.txt, Items.txt.\n" the present check passes as well, while the new one takes `Items.txt` at position 22, finds the other name only earlier in the text, and returns "QuestItems.txt is not named after Items.txt".

An empty table list deserves its own answer. Today `front()` on an empty span would be undefined behaviour, and it would happen while the parameters are being collected, before any test can report it. With the whole span copied, nothing is dereferenced there, and `TableListFault` returns "the builder has no tables", so such a kind shows up as an ordinary test failure.

The status test also asks for help, in a workspace made without the example tables. That is the situation of a designer who has nothing yet and wants to know what to supply, so the table list is worth checking there too. I use `ASSERT_EQ` in that test rather than `EXPECT_EQ`, because its UTF-16 case later calls `p.tables.front()`, and the assertion guarantees that there is a first table by then. That case keeps converting the same table as before; I only give its path a name, `table_file`, so that it is not spelt twice.

The install test runs each installed program's help and checks the two document paths. It walks plain names, some of which are not builders, so I look each one up with `builders::FindBuilder`, which gives null for a program that is not a builder, and check the table list when there is one. This reuses the help output the loop already has and starts no additional process.

Because the checks now depend on a matcher with some logic of its own, I pin the matcher with a test on fixed texts. It should cover a correct list, a correct list after an introductory sentence in another order, a first table present only as the tail of another name, a missing later table, a wrong order, and no tables at all. Without it, a matcher that always returned an empty string would quietly turn the builder checks into nothing.

I leave the pages in `docs/` out of this. The comment on `tables` speaks of `--help` only, and whether a page names the tables in the same form would still have to be checked. The builders themselves are unchanged, and the new expectations should hold for them as they stand, provided their help follows the order their kinds declare. The old condition stays covered, since a help text without the first table still fails, now with that table named in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,8 @@
   const char* name;
   const char* title;
   const char* database;
-  const char* first_table;
+  // Every table the builder reads, in the order its help lists them.
+  std::span<const char* const> tables;
   Family family;
 };
 
@@ -40,7 +42,7 @@
 std::vector<Program> Programs() {
   std::vector<Program> programs;
   for (const buildlib::BuilderKind& kind : builders::Builders()) {
-    programs.push_back({kind.program, kind.title, kind.file_name, kind.tables.front(),
+    programs.push_back({kind.program, kind.title, kind.file_name, kind.tables,
                         kind.family == buildlib::BuilderFamily::kTable ? Family::kTable
                                                                        : Family::kDirect});
   }
@@ -161,6 +163,55 @@
   return help.substr(begin, help.find("\n\n", begin) + 1 - begin);
 }
 
+// Where `help` names `table` from `from` on, or npos. The end of a longer
+// file name does not count: "QuestItems.txt" does not name "Items.txt".
+size_t FindTable(const std::string& help, const std::string& table, size_t from) {
+  size_t at = help.find(table, from);
+  while (at != std::string::npos) {
+    const char before = at == 0 ? ' ' : help[at - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_') return at;
+    at = help.find(table, at + 1);
+  }
+  return std::string::npos;
+}
+
+// What is wrong with the way `help` lists `tables`, told of the first table
+// that is missing or out of order; empty when it names them all in order.
+// Other mentions of a table, before the list or after it, do no harm.
+std::string TableListFault(const std::string& help, std::span<const char* const> tables) {
+  if (tables.empty()) return "the builder has no tables";
+  size_t from = 0;
+  std::string previous;
+  for (const std::string table : tables) {
+    const size_t at = FindTable(help, table, from);
+    if (at == std::string::npos) {
+      if (FindTable(help, table, 0) == std::string::npos) return table + " is not named";
+      return table + " is not named after " + previous;
+    }
+    from = at + table.size();
+    previous = table;
+  }
+  return std::string();
+}
+
+// The check of the table lists itself, on texts whose faults are known.
+TEST(TableLists, TheFaultNamesTheTableMissingOrOutOfOrder) {
+  const char* const tables[] = {"Items.txt", "QuestItems.txt"};
+  EXPECT_EQ(TableListFault("Reads Items.txt, QuestItems.txt.\n", tables), "");
+  // A sentence before the list may name the tables in any order.
+  EXPECT_EQ(TableListFault("QuestItems.txt goes with Items.txt:\n"
+                           "  Items.txt\n"
+                           "  QuestItems.txt\n",
+                           tables),
+            "");
+  // The first table stands here only as the end of the second's name.
+  EXPECT_EQ(TableListFault("Reads QuestItems.txt.\n", tables), "Items.txt is not named");
+  EXPECT_EQ(TableListFault("Reads Items.txt.\n", tables), "QuestItems.txt is not named");
+  EXPECT_EQ(TableListFault("Reads QuestItems.txt, Items.txt.\n", tables),
+            "QuestItems.txt is not named after Items.txt");
+  EXPECT_EQ(TableListFault("Reads Items.txt.\n", {}), "the builder has no tables");
+}
+
 TEST_P(EveryBuilder, WrongArgumentCountShowsTheBannerAndTouchesNothing) {
   const Program& p = GetParam();
   for (const std::vector<std::string>& args :
@@ -249,7 +300,7 @@
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find(std::string("Usage: ") + p.name + " <output path>\n"), std::string::npos);
-  EXPECT_NE(help.out.find(p.first_table), std::string::npos) << help.out;
+  EXPECT_EQ(TableListFault(help.out, p.tables), "") << help.out;
   EXPECT_NE(help.out.find(std::string("<output path>/") + p.database), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("README"), std::string::npos);
   EXPECT_NE(help.out.find(std::string(p.name) + ".txt"), std::string::npos) << help.out;
@@ -291,15 +342,19 @@
   const RunResult help = help_ws.Bake({"--help"});
   const std::vector<std::pair<int, std::string>> entries = ExitStatuses(help.out);
   ASSERT_FALSE(entries.empty()) << help.out;
+  // Asked where no table is yet, the help still says which ones to supply;
+  // the UTF-16 case below needs the first of them.
+  ASSERT_EQ(TableListFault(help.out, p.tables), "") << help.out;
   for (const Case& c : cases) {
     const char* entry_words = table ? c.table_entry : c.direct_entry;
     if (entry_words == nullptr) continue;
     Workspace ws(p, c.with_tables);
     if (std::string(c.what) == "a UTF-16 table") {
-      const std::string text = ReadFile(ws.dir().File(p.first_table));
+      const std::string table_file = ws.dir().File(p.tables.front());
+      const std::string text = ReadFile(table_file);
       std::string wide = "\xFF\xFE";
       for (char ch : text) wide += std::string{ch, '\0'};
-      testsupport::WriteFile(ws.dir().File(p.first_table), wide);
+      testsupport::WriteFile(table_file, wide);
     }
     const RunResult run = ws.Bake(c.args);
     const auto entry = std::find_if(entries.begin(), entries.end(),
@@ -404,6 +459,12 @@
                             (docs / "README.md").string() + "\n"),
               std::string::npos)
         << help.out;
+    // An installed builder's help lists its tables too; the other programs
+    // are not in the list of builders.
+    const buildlib::BuilderKind* const builder = builders::FindBuilder(name);
+    if (builder != nullptr) {
+      EXPECT_EQ(TableListFault(help.out, builder->tables), "") << name << ":\n" << help.out;
+    }
   }
 }
 #endif
